`FitPoints` can return false for many points, say ten thousand, that lie exactly on an ellipse, because rounding errors in the fit grow with the number of points. Such densely sampled outlines should be fitted as reliably as short lists of points.

`NearestConic` builds the scatter matrix by adding `row[i] * row[j] / n` for each point in plain double arithmetic. Each addition rounds, and the errors pile up as the list gets longer. They need not cancel either: the entry for the constant column adds the same number `1 / n` every time, so its rounding is biased in one direction over long stretches.

For 10,000 points that entry adds 0.0001 ten thousand times and ends about 9e-14 below 1. With 100 points it is off by less than 1e-15. Points exactly on an ellipse make the reduced matrix S singular, so a shortfall of 9e-14 can push its smallest eigenvalue below zero. `RIDGE` is 1e-15 relative to the trace of S, which is far too small to lift it back. The factorisation of S then probably fails, and the caller gets false for perfect data. Noisy points hide the problem, because their residuals keep S well away from singular.

I want to fix the sums and leave the ridge alone. A larger `RIDGE` would have to grow with the point count, and it would disturb the fit of thin ellipses, whose S has very small entries. Dividing by `n` once at the end makes the constant entry exact, since ten thousand ones add up to 10,000 and the quotient is 1. The other entries would still collect errors, though, so I also use Kahan's compensated summation, which keeps the error of a sum near one rounding for any realistic count. The products are of normalised coordinates, so leaving the division to the end brings no danger of overflow.

Fits of more than five points may change in their last digits, and callers should not notice that. A test should fit 10,000 evenly spaced points of a circle and of a rotated ellipse, expect true, and compare centre and radii within a small tolerance. A short exact list next to it would guard the ordinary case.

@@ -41,6 +41,19 @@
 
 Conic EquationOf(DPOINT p) { return {p.x * p.x, p.x * p.y, p.y * p.y, p.x, p.y, 1}; }
 
+/// A sum whose rounding error hardly grows with the number of terms, by Kahan's compensation.
+struct CompensatedSum {
+    double sum = 0;
+    double excess = 0;  // what rounding made the sum too large by
+
+    void Add(double term) {
+        const double corrected = term - excess;
+        const double next = sum + corrected;
+        excess = (next - sum) - corrected;
+        sum = next;
+    }
+};
+
 struct Frame {
     DPOINT centre;
     double scale = 0;  // the points' mean distance from the centre
@@ -164,13 +177,18 @@
 
 /// The ellipse of least algebraic error.
 std::optional<Conic> NearestConic(std::span<const DPOINT> points, const Frame& frame) {
-    std::array<Conic, 6> scatter{};
+    // Plain sums over many exact points err by more than the ridge, and S would not be positive definite.
+    std::array<std::array<CompensatedSum, 6>, 6> sums;
     const double n = static_cast<double>(points.size());
     for (const DPOINT& p : points) {
         const Conic row = EquationOf(frame.Normalised(p));
         for (std::size_t i = 0; i < 6; ++i) {
-            for (std::size_t j = 0; j < 6; ++j) scatter[i][j] += row[i] * row[j] / n;
-        }
+            for (std::size_t j = 0; j < 6; ++j) sums[i][j].Add(row[i] * row[j]);
+        }
+    }
+    std::array<Conic, 6> scatter;
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) scatter[i][j] = sums[i][j].sum / n;
     }
     Matrix3 linear;
     for (std::size_t i = 0; i < 3; ++i) {
